Failures in the payment screen tests that key an amount and press Confirm are hard to read. When the change figure, the completion title or the lost-payment warning is wrong, most waits report only that a condition was false. When Confirm is not on screen, the test dereferences a null pointer and takes the whole test program down. The tests for cash with change, the lost cash answer, underpayment, the smaller window, the default currency symbol, the pushed settings and the nameless tender should fail in their own place and say what the screen showed. What they check must stay the same.

The tests in question, all but the one for the default currency symbol, which ends at the label, follow one pattern: open the payment screen, key an amount, wait for a label or for Confirm, then press Confirm. The checks themselves are right. What is weak is how a failure in one of these steps comes out, and I want to fix that without changing what any test demands of the program.

The first weakness is the wait on a label. A typical one is `waitUntil([&] { return text("paymentChange") == QStringLiteral("Change due €7.50"); })` inside `ASSERT_TRUE`. `waitUntil` yields a bool, so when the wait runs out, the assertion prints the source of the condition and says that it was false. The text that was on the screen is lost, although it is the first thing anyone needs to know.

The wait for the warning in the lost-answer test already streams `text("statusMessage")` after the assertion, so the need has been felt there. The waits for the change and for the "Paid" title have no such message. Repeating the stream at each site would work, but it means writing the label's name twice and remembering to do so in every new test. I prefer one place that does the comparison and also knows what it compared.

The second weakness is the null pointer. The fixture's `visible` returns `nullptr` when no visible button has the given name, and the tests call `->press()` on the result directly. If the payment screen closes unexpectedly, the outcome is most likely a crash, not a failed assertion. The fixture header says that the test files share one unity translation unit, so such a crash probably also costs the results of unrelated tests in the same program.

The nameless tender test has a variant of this that is easy to miss. Its condition checks that `confirm` is not null, but the message streamed on failure calls `static_cast<PosButton *>(visible("paymentConfirm"))->label()` with no check. If the wait fails because the button is absent, building the failure message is what dereferences null. The diagnostic breaks in exactly one of the two cases it exists for.

The third weakness is that a fatal assertion returns only from the function it stands in. In the lost-answer test, `confirmWhenEnabled` is a lambda with an `ASSERT_TRUE` inside, and it is called as a plain statement. When Confirm stays disabled, the lambda returns early and the test carries on to wait for a request that was never sent. The plain calls to `signedInWithCart`, `openPayment` and `keys` have the same problem, because those fixture functions assert internally too. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this, so I wrap those calls in it.

For the first two weaknesses I add three small functions that return `testing::AssertionResult`. `comesToRead` waits until a reader gives the expected text, `enabledBecomes` waits until a button is on screen with the expected enabled state, and `pressShown` presses a button or reports that it is missing. An `AssertionResult` fits because `ASSERT_TRUE` stays at the call site. The failure then carries the line of the test and the source of the expression, including the label's or button's name, and the function only has to add what it saw.

The more obvious home for these would be the fixture class, where `text` and `visible` are directly reachable. That is a shared header, and I want this change to stay within the tests it serves. `text` and `visible` are protected members, so a free function cannot call them. The two waiting functions therefore take a callable, and the lambda written in the test body has the access. The cost is a short `[&] { return text("paymentChange"); }` at each call, which still names the label only once.

Timeouts need care. Some of these waits pass `5s` and others leave the limit to `waitUntil`. If I gave the new functions a default of their own, I could silently shorten or lengthen the second group. I forward the timeout as a parameter pack instead, so a call without one reaches `waitUntil` without one, and a call with `5s` passes `5s`. No wait gets a different limit from the one it has today.

Take the cash test with 2000 keyed on the €12.50 cart, and suppose the screen wrongly showed "Change due €7.05". Under the present lines the wait runs out and the report says only that the condition is false. With `comesToRead` the report adds: reads "Change due €7.05", not "Change due €7.50". If no such label is visible, `text` gives an empty string and the report reads "" in its place, which separates a missing label from a wrong figure. `comesToRead` keeps the last text it compared, so the message describes the comparison that failed and not a later reading.

For the buttons, take the underpayment test after 1249 has been keyed. The present condition is `confirm && !confirm->isEnabled()`, so a missing button does not count as disabled. `enabledBecomes(confirm, false)` keeps that rule, because it requires the button to be shown before it compares the state. On failure it says "not on screen" or "still enabled", and for the later wait after 1250 it would say "still disabled". Those are different faults, and the present output cannot tell them apart.

That same test keys Backspace twice, then 5 and 0, through four separate `key` calls. The fixture's `keys` passes each of its labels to `key` in order, so one call with those four labels presses the same keys with the same settling between them. The same holds for the two loops over digits. Using `keys` lets one `ASSERT_NO_FATAL_FAILURE` cover the whole entry.

`pressShown` must not touch the button after pressing it, because a press can close the screen or have it rebuilt. It checks the pointer, calls `press()` and returns success. It deliberately does not require the button to be enabled: the underpayment test presses Confirm a second time while the payment is held on the wire, and that press has to be allowed to have no effect.

These are tests, so no further test is needed for them, but some things must hold. Every expected text stays character for character, including the warning about the €12.50 payment and the label "Confirm   €12.50" with its three spaces. The request counts and the screenshots stay where they are. The new names live in a namespace that the fixture header also uses, so I keep them specific, and I mark `pressShown`, the one that is not a template, `inline`. Whether another test file already uses one of these names still has to be checked when the program is built.

@@ -15,24 +15,69 @@
 namespace root_test {
 namespace payment_screen_test {
 
+// The steps below fail their own test and say what the screen showed. Without a timeout they wait
+// as long as waitUntil() does by itself.
+
+// Waits until `read` gives `expected`; a wait that runs out says what it gave last.
+template<class Read, class... Timeout>
+testing::AssertionResult comesToRead(const Read &read, const QString &expected, Timeout... timeout)
+{
+    QString last;
+    const auto matches = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (waitUntil(matches, timeout...)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "reads \"" << last.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+}
+
+// Waits until the button `find` gives is on screen and enabled, or disabled, as `expected` says.
+template<class Find, class... Timeout>
+testing::AssertionResult enabledBecomes(const Find &find, bool expected, Timeout... timeout)
+{
+    bool shown = false;
+    const auto matches = [&] {
+        auto *button = find();
+        shown = button != nullptr;
+        return shown && button->isEnabled() == expected;
+    };
+    if (waitUntil(matches, timeout...)) {
+        return testing::AssertionSuccess();
+    }
+    if (!shown) {
+        return testing::AssertionFailure() << "not on screen";
+    }
+    return testing::AssertionFailure() << (expected ? "still disabled" : "still enabled");
+}
+
+// Presses the button, enabled or not; a missing one is a failure and not a crash.
+inline testing::AssertionResult pressShown(PosPressable *button)
+{
+    if (!button) {
+        return testing::AssertionFailure() << "not on screen";
+    }
+    button->press();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PaymentInRoot, CashWithChangeIsTakenAndTheCompleteScreenClosesOnce)
 {
-    signedInWithCart();
-    openPayment();
+    ASSERT_NO_FATAL_FAILURE(signedInWithCart());
+    ASSERT_NO_FATAL_FAILURE(openPayment());
     EXPECT_EQ(text("paymentOverline"), QStringLiteral("TO PAY \u00b7 ORDER #812"));
     EXPECT_EQ(text("paymentDue"), QStringLiteral("€12.50"));
 
-    for (const char *digit : { "2", "0", "0", "0" }) {
-        key(QString::fromLatin1(digit));
-    }
-    ASSERT_TRUE(
-        waitUntil([&] { return text("paymentChange") == QStringLiteral("Change due €7.50"); }));
+    ASSERT_NO_FATAL_FAILURE(keys({ "2", "0", "0", "0" }));
+    ASSERT_TRUE(comesToRead(
+        [&] { return text("paymentChange"); }, QStringLiteral("Change due €7.50")));
     screenshot(QStringLiteral("payment_cash_change"));
 
-    visible("paymentConfirm")->press();
-    ASSERT_TRUE(waitUntil(
-        [&] { return text("paymentCompleteTitle") == QStringLiteral("Paid \u00b7 order #812"); },
-        5s));
+    ASSERT_TRUE(pressShown(visible("paymentConfirm")));
+    ASSERT_TRUE(comesToRead([&] { return text("paymentCompleteTitle"); },
+        QStringLiteral("Paid \u00b7 order #812"), 5s));
     EXPECT_EQ(server.requestsTo("POST", kConfirm).size(), 1);
     ASSERT_EQ(server.requestsTo("POST", kPayments).size(), 1);
     EXPECT_EQ(text("paymentSuccessTotal"), QStringLiteral("€12.50"));
@@ -79,39 +124,30 @@
 // one after it pays, with the same request id.
 TEST_F(PaymentInRoot, ALostCashAnswerIsWarnedOfBeforeItIsTakenAgain)
 {
-    signedInWithCart();
+    ASSERT_NO_FATAL_FAILURE(signedInWithCart());
     const QString order = QStringLiteral("/api/v3/orders/107");
     server.on("GET", order, FakeResponse::json(orderAnswer("unpaid", 12.5)));
     server.enqueue("POST", kPayments, FakeResponse::cutOff());
-    openPayment();
-    keys({ "2", "0", "0", "0" });
-    ASSERT_TRUE(
-        waitUntil([&] { return text("paymentChange") == QStringLiteral("Change due €7.50"); }));
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    ASSERT_NO_FATAL_FAILURE(keys({ "2", "0", "0", "0" }));
+    ASSERT_TRUE(comesToRead(
+        [&] { return text("paymentChange"); }, QStringLiteral("Change due €7.50")));
     const auto confirmWhenEnabled = [&] {
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                auto *confirm = visible("paymentConfirm");
-                return confirm && confirm->isEnabled();
-            },
-            5s));
-        visible("paymentConfirm")->press();
+        ASSERT_TRUE(enabledBecomes([&] { return visible("paymentConfirm"); }, true, 5s));
+        ASSERT_TRUE(pressShown(visible("paymentConfirm")));
     };
-    confirmWhenEnabled();
+    ASSERT_NO_FATAL_FAILURE(confirmWhenEnabled());
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", order).size() == 1; }, 5s));
 
-    confirmWhenEnabled();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return text("statusMessage")
-                == QStringLiteral("A payment of €12.50 may already have been taken: check the "
-                                  "order. The order shows no payments. Confirm again to take it "
-                                  "anyway.");
-        },
-        5s))
-        << text("statusMessage").toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmWhenEnabled());
+    ASSERT_TRUE(comesToRead([&] { return text("statusMessage"); },
+        QStringLiteral("A payment of €12.50 may already have been taken: check the "
+                       "order. The order shows no payments. Confirm again to take it "
+                       "anyway."),
+        5s));
     EXPECT_EQ(server.requestsTo("POST", kPayments).size(), 1);
 
-    confirmWhenEnabled();
+    ASSERT_NO_FATAL_FAILURE(confirmWhenEnabled());
     ASSERT_TRUE(waitUntil([&] { return visible("paymentSuccessNewOrder") != nullptr; }, 5s))
         << text("statusMessage").toStdString();
     const auto posts = server.requestsTo("POST", kPayments);
@@ -122,44 +158,33 @@
 
 TEST_F(PaymentInRoot, UnderpaymentKeepsConfirmDisabledAndEscapeWhileProcessingDoesNothing)
 {
-    signedInWithCart();
-    openPayment();
-    for (const char *digit : { "1", "2", "4", "9" }) {
-        key(QString::fromLatin1(digit));
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        auto *confirm = visible("paymentConfirm");
-        return confirm && !confirm->isEnabled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(signedInWithCart());
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    const auto confirm = [&] { return visible("paymentConfirm"); };
+    ASSERT_NO_FATAL_FAILURE(keys({ "1", "2", "4", "9" }));
+    ASSERT_TRUE(enabledBecomes(confirm, false));
     // 1249 → 12 → 1250
-    key(QStringLiteral("Backspace"));
-    key(QStringLiteral("Backspace"));
-    key(QStringLiteral("5"));
-    key(QStringLiteral("0"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto *confirm = visible("paymentConfirm");
-        return confirm && confirm->isEnabled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(keys({ "Backspace", "Backspace", "5", "0" }));
+    ASSERT_TRUE(enabledBecomes(confirm, true));
 
     // The payment is held on the wire: a second tap and Escape change nothing meanwhile.
     const auto release = std::make_shared<CompletionSignal>();
     FakeResponse held = FakeResponse::json(orderAnswer("paid", 0));
     held.until(release);
     server.on("POST", kPayments, held);
-    visible("paymentConfirm")->press();
+    ASSERT_TRUE(pressShown(confirm()));
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("POST", kPayments).size() == 1; }, 5s));
     QWidget *screen = app->findChild<QWidget *>(QStringLiteral("paymentScreen"));
     ASSERT_NE(screen, nullptr);
-    visible("paymentConfirm")->press();
+    ASSERT_TRUE(pressShown(confirm()));
     QTest::keyClick(screen, Qt::Key_Escape);
     // All but the held payment has run, and the screen is at rest.
     ASSERT_TRUE(waitForQuietNetwork(kPayments));
     settleApp();
     EXPECT_TRUE(screen->isVisible()) << "back is refused while the payment runs";
     release->finish();
-    ASSERT_TRUE(waitUntil(
-        [&] { return text("paymentCompleteTitle") == QStringLiteral("Paid \u00b7 order #812"); },
-        5s));
+    ASSERT_TRUE(comesToRead([&] { return text("paymentCompleteTitle"); },
+        QStringLiteral("Paid \u00b7 order #812"), 5s));
     EXPECT_EQ(server.requestsTo("POST", kPayments).size(), 1);
 }
 
@@ -589,12 +614,12 @@
     visible("paymentClose")->press();
     ASSERT_TRUE(waitUntil([&] { return screen() == nullptr; }, 5s));
 
-    openPayment();
-    keys({ "2", "0", "0", "0" });
-    ASSERT_TRUE(
-        waitUntil([&] { return text("paymentChange") == QStringLiteral("Change due €7.50"); }));
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    ASSERT_NO_FATAL_FAILURE(keys({ "2", "0", "0", "0" }));
+    ASSERT_TRUE(comesToRead(
+        [&] { return text("paymentChange"); }, QStringLiteral("Change due €7.50")));
     screenshot(QStringLiteral("payment_cash_change_1024"));
-    visible("paymentConfirm")->press();
+    ASSERT_TRUE(pressShown(visible("paymentConfirm")));
     ASSERT_TRUE(waitUntil([&] { return visible("paymentSuccessNewOrder") != nullptr; }, 5s));
     EXPECT_EQ(text("paymentSuccessTotal"), QStringLiteral("€12.50"));
     EXPECT_EQ(text("paymentSuccessChange"), QStringLiteral("€7.50"));
@@ -606,14 +631,12 @@
 {
     server.on("GET", "/api/v3/companies", FakeResponse::json(R"({"data": {"id": "c-1",
         "type": "company", "attributes": {"name": "Acme Pizza"}, "relationships": {}}})"));
-    signedInWithCart();
-    openPayment();
+    ASSERT_NO_FATAL_FAILURE(signedInWithCart());
+    ASSERT_NO_FATAL_FAILURE(openPayment());
     EXPECT_EQ(text("paymentDue"), money::kDefaultSymbol + QStringLiteral("12.50"));
-    keys({ "2", "0", "0", "0" });
-    ASSERT_TRUE(waitUntil([&] {
-        return text("paymentChange")
-            == QStringLiteral("Change due ") + money::kDefaultSymbol + QStringLiteral("7.50");
-    }));
+    ASSERT_NO_FATAL_FAILURE(keys({ "2", "0", "0", "0" }));
+    ASSERT_TRUE(comesToRead([&] { return text("paymentChange"); },
+        QStringLiteral("Change due ") + money::kDefaultSymbol + QStringLiteral("7.50")));
 }
 
 // A settings change pushed while the payment screen or the complete screen is up waits until they
@@ -658,10 +681,10 @@
     EXPECT_TRUE(acknowledged().contains(QStringLiteral("deferred")))
         << acknowledged().join(' ').toStdString();
 
-    keys({ "2", "0", "0", "0" });
-    ASSERT_TRUE(
-        waitUntil([&] { return text("paymentChange") == QStringLiteral("Change due €7.50"); }));
-    visible("paymentConfirm")->press();
+    ASSERT_NO_FATAL_FAILURE(keys({ "2", "0", "0", "0" }));
+    ASSERT_TRUE(comesToRead(
+        [&] { return text("paymentChange"); }, QStringLiteral("Change due €7.50")));
+    ASSERT_TRUE(pressShown(visible("paymentConfirm")));
     ASSERT_TRUE(waitUntil([&] { return visible("paymentSuccessNewOrder") != nullptr; }, 5s));
     awaitTask(sync->poll());
     EXPECT_FALSE(drawerKicks()) << "held while the complete screen is up";
@@ -681,18 +704,19 @@
     server.on("GET", "/api/v3/payment_methods", FakeResponse::json(R"({"data":[
         {"id":"1","type":"payment_method","attributes":{"id":1,"payment_name":"Cash","payment_type":"cash"}},
         {"id":"9","type":"payment_method","attributes":{"id":9,"payment_name":"","payment_type":"gift"}}]})"));
-    signedInWithCart();
-    openPayment();
+    ASSERT_NO_FATAL_FAILURE(signedInWithCart());
+    ASSERT_NO_FATAL_FAILURE(openPayment());
     ASSERT_TRUE(waitUntil([&] { return visible("paymentMethod_9") != nullptr; }));
     EXPECT_TRUE(visible("paymentMethod_9")->accessibleName().startsWith(QStringLiteral("Method 9")))
         << visible("paymentMethod_9")->accessibleName().toStdString();
-    visible("paymentMethod_9")->press();
-    keys({ "1", "2", "5", "0" });
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(pressShown(visible("paymentMethod_9")));
+    ASSERT_NO_FATAL_FAILURE(keys({ "1", "2", "5", "0" }));
+    const auto confirmLabel = [&] {
         auto *confirm = static_cast<PosButton *>(visible("paymentConfirm"));
-        return confirm && confirm->label() == QStringLiteral("Confirm   €12.50");
-    })) << static_cast<PosButton *>(visible("paymentConfirm"))->label().toStdString();
-    visible("paymentConfirm")->press();
+        return confirm ? QString(confirm->label()) : QString();
+    };
+    ASSERT_TRUE(comesToRead(confirmLabel, QStringLiteral("Confirm   €12.50")));
+    ASSERT_TRUE(pressShown(visible("paymentConfirm")));
     ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("POST", kPayments).isEmpty(); }, 5s));
     const QJsonObject body
         = QJsonDocument::fromJson(server.requestsTo("POST", kPayments).first().body)
